The checks that the help output and the refusal messages mention a given text each spell out the same conversion, search and failure output. The refusal checks also print just the error text on failure, not which expected text is absent. The tests should share one way of checking this, and each such failure should name the missing text, so that a broken message is quick to diagnose.

Three assertions ask the same question: does a `QString` contain some expected text? The help check converts `part` with `QString::fromLatin1`, calls `contains`, and streams both the part and the whole output. The two refusal checks do the same search on `outcome.err`, but they stream only `outcome.err.toStdString()`. For the check on `c.named`, a failure shows the source expression and the error text, so the reader still has to work out which value was expected.

I move the question into a helper, `Mentions`, which returns a `testing::AssertionResult`. A function returning a plain `bool` would remove the repeated conversion, but each caller would still have to stream its own explanation. A void helper with the `EXPECT_TRUE` inside would report the helper's line as the place of the failure. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site and the explanation travels with the result.

Suppose `part` is "millimetres" and the help text lacks it. Both the present and the new lines fail and print "millimetres missing from:" followed by the output. Now suppose `c.named` is "bogus" and the error text is "unknown option, see --help". Today the custom message is only that error text. With `Mentions` it reads "bogus missing from:" and then the error text. If the text does contain "bogus", the check passes before and after.

The strictness of the checks does not change. The search is still the case-sensitive `QString::contains`, and the "--help" check gets the same string from `fromLatin1` as from `QStringLiteral`, because it is plain ASCII. The expectations on the exit code and on the empty output stream next to the refusal checks stay as they are. `HandleCommandLine` promises an error naming what is wrong, and these assertions still pin that down. No new test case is needed, since the helper only changes how a failure is reported.

@@ -30,6 +30,13 @@
   return outcome;
 }
 
+// Whether `text` contains `part`. A failure names the missing part and shows the whole text, so
+// the cases need not stream either.
+testing::AssertionResult Mentions(const QString& text, const char* part) {
+  if (text.contains(QString::fromLatin1(part))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " missing from:\n" << text.toStdString();
+}
+
 TEST(CommandLineTest, HelpAndVersionAnswerAndExitZero) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
@@ -37,7 +44,7 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty());
     for (const char* part : {"Usage: glasslate", "--version", "-platform", "millimetres", "Glasslate.reg"})
-      EXPECT_TRUE(help.out.contains(QString::fromLatin1(part))) << part << " missing from:\n" << help.out.toStdString();
+      EXPECT_TRUE(Mentions(help.out, part));
   }
   for (const char* option : {"--version", "-v"}) {
     SCOPED_TRACE(option);
@@ -67,8 +74,8 @@
     const Outcome outcome = Handle(c.arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_TRUE(outcome.err.contains(QString::fromLatin1(c.named))) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("--help"))) << outcome.err.toStdString();
+    EXPECT_TRUE(Mentions(outcome.err, c.named));
+    EXPECT_TRUE(Mentions(outcome.err, "--help"));
   }
 }
 
